Several movie record and field parsing tests pass even when the behaviour they describe is broken. The flag parser is only tried with a false fallback, and the word "false" is never read. The length test never looks at the new value it stores. The Clear test never makes sure there is a view date to clear. The text field test empties only every second field, and its last part only compares the fields with each other. These tests should fail when that behaviour breaks, while still passing against the program as it stands.

These tests share one fault: the expectation is satisfied by a wrong result as well as by the right one. None of them is wrong about the program, so nothing in the record or the parser has to change. What has to change is the input or the expected value, so that a broken setter or parser no longer agrees with the test.

The clearest case is `FieldCodec::ParseFlag`. It takes a value to return when the text does not convert, but the loop only ever passes `false`, and the expected result for a text that is not a number is `text == u"true"`. For "12a" that expects false, which a parser that ignored its second argument and returned a constant false would also give. I want each text read with both fallbacks. "12a" then has to give false with a false fallback and true with a true one, and the constant answer fails on the second.

With a true fallback, the word "false" becomes interesting, because it must still read as false instead of falling through to the fallback. The program documents that the two words are accepted in any letter case, and the list holds only the lower-case "true". I add "True", "TRUE", "false", "False" and "FALSE". For "FALSE" with a true fallback the expectation is `isTrue || (fallback && !isFalse)`, which comes to false. For "TRUE" with a false fallback it comes to true. Numbers keep the expectation they have now, non-zero means true, whichever fallback is given.

The added words go through the same loop as the numbers, so `ParseInt` and `ParseInt64` see them too. Qt's conversion rejects them, and the expectation there is already the fallback -7. I prefer this to a separate test for the words, because the shared loop already compares all three parsers on each text. The fallback goes into the failure message, since the existing trace names only the text and two calls now share it.

In the length test, half a millisecond is expected to leave exactly `twoHours` in place, but the two-millisecond step only expects the modified flag. A setter that marked the owner modified and kept the old number would pass. I hold the changed length in `later` and compare `Length()` with it. Both sides come from the same double, so exact equality is the right comparison here, and it matches how the unchanged value is already checked. With the old value still stored, the result would be 2/24 of a day instead of 2/24 plus two milliseconds, and the test would fail.

The Clear test has a quieter version of the same gap. It calls `SetViewed(true)` on a movie that already starts seen under the default text rules, so the call changes nothing and probably takes no date from the clock. An expected view date of 0 after `Clear` then holds whether or not `Clear` touches the field. I give the movie view date 2 straight after `SetViewed(true)` and assert that it was stored before going on. The order matters, since an unseen movie ignores a view date. An assertion is right at that point, because the later check means nothing if the date was never there. Turning off the rule that new movies start seen would also work, but it would rely on the clock stamp, which is a different behaviour.

The text field test sets each text and then empties the ones at even positions. The fields at odd positions are therefore never seen empty by that loop, and the ones at even positions are never seen to survive a neighbour being emptied. I run the same steps twice, with `emptied` as 0 and then 1. With four fields the first round leaves f1 and f3 set, as today, and the second leaves f0 and f2 set. The second round also puts the even fields back among odd ones that are still held, which is useful because the store keeps only the set texts, in slot order.

Changing the final round has a consequence for the part that follows. Today `Actors` is at an even position and so is empty when `SetActors(movie->Director())` runs, which makes the store insert a text while the argument refers to one it already holds. After a round that empties the odd positions, `Actors` would still be set and the call would only overwrite it in place. I therefore empty `Actors` explicitly next to `Director`, so both calls still insert.

The end of that test compares `Director` and `Actors` with `Description`. If a setter that read its argument too late left all three empty, both comparisons would still hold, as empty equals empty. I compare all three with the literal "long text" instead. That implies the equalities checked now and also requires the text itself to survive.

What I rely on from the program is limited to documented behaviour: an unreadable flag gives the caller's fallback, the words are read without regard to case, a seen movie keeps the view date it is given, and an empty text unsets its field. The existing checks on numbers, on the half-millisecond case and on the first round of text fields keep their meaning, and the new ones only add to them.

@@ -256,8 +256,10 @@
     movie->SetLength(twoHours + 0.5 / 86400000.0);
     EXPECT_FALSE(owner.modified);
     EXPECT_EQ(movie->Length(), twoHours);
-    // Two milliseconds off is a change.
-    movie->SetLength(twoHours + 2.0 / 86400000.0);
+    // Two milliseconds off is a change, and the new length replaces the old one exactly.
+    const double later = twoHours + 2.0 / 86400000.0;
+    movie->SetLength(later);
+    EXPECT_EQ(movie->Length(), later);
     EXPECT_TRUE(owner.modified);
 }
 
@@ -351,6 +353,10 @@
     movie->SetYear(2000);
     movie->SetNum(4);
     movie->SetViewed(true);
+    // The default rules make a new movie seen, so SetViewed changes nothing here and the view date
+    // is given explicitly. Without one, the check after Clear could pass on a date never set.
+    movie->SetViewdate(2);
+    ASSERT_EQ(movie->Viewdate(), 2);
     movie->SetWish(true);
     movie->SetDateadded(1);
     movie->Lend(u"Ann"_s);
@@ -534,26 +540,37 @@
             texts.push_back(&field);
     }
     const auto valueOf = [](const TMovieFieldInfo *field) { return u"v-"_s + field->Tag; };
-    // Setting in reverse order means fields late in the list are stored before the earlier ones.
-    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
-        (*it)->SetValue(*movie, valueOf(*it));
-    // Fields at even positions are emptied again. With four fields f0 to f3, f0 and f2 end empty
-    // while f1 and f3 must still hold "v-" plus their tag.
-    for (size_t i = 0; i < texts.size(); i += 2)
-        texts[i]->SetValue(*movie, QString());
-    for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i]->Value(*movie).toString(), i % 2 ? valueOf(texts[i]) : QString())
-            << texts[i]->Tag.toStdString();
+    // The fields at even positions are emptied in the first round and those at odd positions in the
+    // second, so each field is seen both emptied and kept.
+    for (const size_t emptied : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(emptied);
+        // Setting in reverse order means fields late in the list are stored before the earlier
+        // ones. The second round puts the even fields back between odd ones that are still held.
+        for (auto it = texts.rbegin(); it != texts.rend(); ++it)
+            (*it)->SetValue(*movie, valueOf(*it));
+        // With four fields f0 to f3, the first round ends with f0 and f2 empty while f1 and f3
+        // must still hold "v-" plus their tag. The second round ends the other way round.
+        for (size_t i = emptied; i < texts.size(); i += 2)
+            texts[i]->SetValue(*movie, QString());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(texts[i]->Value(*movie).toString(),
+                      i % 2 != emptied ? valueOf(texts[i]) : QString())
+                << texts[i]->Tag.toStdString();
+        }
     }
-    // A value that is a text of the same movie, which moves as the fields change.
+    // A value that is a text of the same movie, which moves as the fields change. Both targets
+    // start empty, so each call below has to make room for a new text.
     movie->SetDescription(u"long text"_s);
     movie->SetDirector(QString());
+    movie->SetActors(QString());
     // The argument refers to the movie's own text, so the setter must read it before it changes
     // how the texts are held.
     movie->SetDirector(movie->Description());
     movie->SetActors(movie->Director());
-    EXPECT_EQ(movie->Director(), movie->Description());
-    EXPECT_EQ(movie->Actors(), movie->Description());
+    // Compared with the text itself: three fields that all lost it would still equal each other.
+    EXPECT_EQ(movie->Description(), u"long text"_s);
+    EXPECT_EQ(movie->Director(), u"long text"_s);
+    EXPECT_EQ(movie->Actors(), u"long text"_s);
 }
 
 TEST_F(BaseMovieTest, FieldsThatDoNotCountForEmptiness)
@@ -579,7 +596,9 @@
     const QStringList texts =
         u"0|-0|007|2147483647|2147483648|-2147483648|-2147483649|"
         u"999999999999999999|-999999999999999999|9223372036854775807|"
-        u"9223372036854775808||-|--1|+5| 5|5 |1e3|12a|\u0663|true"_s.split(u'|');
+        u"9223372036854775808||-|--1|+5| 5|5 |1e3|12a|\u0663|true|"
+        // The words of a flag in other letter cases; none of them is a number.
+        u"True|TRUE|false|False|FALSE"_s.split(u'|');
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         bool ok = false;
@@ -589,9 +608,16 @@
         EXPECT_EQ(FieldCodec::ParseInt(text, -7), ok ? asInt : -7);
         const qint64 asInt64 = text.toLongLong(&ok);
         EXPECT_EQ(FieldCodec::ParseInt64(text, -7), ok ? asInt64 : -7);
-        // A text Qt reads as a number is true when that number is non-zero. Any other text is true
-        // only if it is exactly "true".
-        EXPECT_EQ(FieldCodec::ParseFlag(text, false), ok ? asInt64 != 0 : text == u"true");
+        // A text Qt reads as a number is true when that number is non-zero. The words "true" and
+        // "false" stand for themselves in any letter case, and any other text gives the fallback.
+        // Both fallbacks are tried, so a parser that ignores its fallback fails on one of them.
+        const bool isTrue = text.compare(u"true"_s, Qt::CaseInsensitive) == 0;
+        const bool isFalse = text.compare(u"false"_s, Qt::CaseInsensitive) == 0;
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(FieldCodec::ParseFlag(text, fallback),
+                      ok ? asInt64 != 0 : isTrue || (fallback && !isFalse))
+                << "fallback " << fallback;
+        }
     }
 }
 
